`--type NAME=TEXT` can leave a box holding something other than TEXT. Characters that need Shift or AltGr come out as the plain key's character, characters missing from the keyboard layout are not typed, and an empty TEXT leaves the old contents. The box should receive the requested text in these cases, and the commands that follow should wait for that text, because their announcements depend on it.

The `--type` branch selects the box's contents with Ctrl+A and then sends `VkKeyScanW(c) & 0xff` with no held keys for each character. `VkKeyScanW` returns two things: the virtual key in the low byte and the required modifiers in the high byte. The mask throws the modifiers away. When the layout has no key for the character, the function returns -1, and the mask turns that into key 0xFF, which types nothing.

On a US layout, `1+2` shows the damage. `VkKeyScanW(L'+')` is 0x01BB, so the present code presses 0xBB without Shift and the box receives `1=2`. That is three characters, the same length as the request, so the wait on `GetWindowTextLengthW` succeeds and the run goes on with the wrong input. With Shift held as the high byte asks, the box receives `1+2`. A Cyrillic `ж` on the same layout gives -1: today nothing arrives, the length stays short and the wait runs to its deadline. In the new code that character is sent as a `KEYEVENTF_UNICODE` stroke, which `TranslateMessage` turns into a character message.

I could send every character as Unicode input, which would make the modifiers irrelevant. I prefer real keys wherever the layout has them, because this tool is meant to exercise the window with the keystrokes a person makes, and plain digits then go through exactly as they do now. Unicode input is only the fallback. Setting the text directly with `SetWindowTextW` would bypass the keyboard altogether. The held keys are now computed at run time, and an `initializer_list` cannot be built up that way, so `keys` takes a `const std::vector<WORD> &` instead. Braced arguments such as `{VK_CONTROL}` and `{}` still convert, and so does an `initializer_list<WORD>` passed on by another function.

Two more details decide whether the box ends up right. With an empty text, no key follows Ctrl+A, so the old contents stay selected but present, and the wait for length 0 times out unless the box was already empty. Pressing Delete after Ctrl+A clears the selection, and it does nothing in an empty box. The wait also has to compare the text itself: if the box holds `12` and `34` is requested, the length test is already true before any key is handled. Reading the box and comparing it with `text` ends the wait on the requested contents.

A check should pin down a shifted character, a character outside the layout, an empty text over existing contents, and a replacement of equal length. Plain digits should give the same result as before. AltGr characters report both Ctrl and Alt in the high byte, so both are held. Dead keys are a separate matter: the layout reports an ordinary key for them, and I would still check how they behave on layouts that have them.

@@ -79,7 +79,7 @@
 // Queues one key stroke with the held keys around it: {VK_CONTROL}, 'A' becomes Ctrl down, A down,
 // A up, Ctrl up. One SendInput call keeps other input from falling between them. Nothing is
 // handled until the caller pumps.
-void keys(std::initializer_list<WORD> held, WORD key)
+void keys(const std::vector<WORD> &held, WORD key)
 {
     std::vector<INPUT> inputs;
     const auto add = [&inputs](WORD vk, bool up) {
@@ -96,6 +96,31 @@
     for (WORD vk : held)
         add(vk, true);
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Queues the strokes that type one character in the current keyboard layout: 'A' is the A key with
+// Shift held. A character the layout has no key for is sent as Unicode input instead.
+void typeCharacter(wchar_t c)
+{
+    const SHORT scan = VkKeyScanW(c);
+    if (scan == -1) {
+        INPUT inputs[2] = {};
+        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+        inputs[0].ki.wScan = inputs[1].ki.wScan = c;
+        inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        SendInput(2, inputs, sizeof(INPUT));
+        return;
+    }
+    // The low byte is the virtual key, the high byte the keys to hold; AltGr is Ctrl and Alt.
+    std::vector<WORD> held;
+    if (HIBYTE(scan) & 1)
+        held.push_back(VK_SHIFT);
+    if (HIBYTE(scan) & 2)
+        held.push_back(VK_CONTROL);
+    if (HIBYTE(scan) & 4)
+        held.push_back(VK_MENU);
+    keys(held, LOBYTE(scan));
 }
 
 // The first call only measures, the second fills the string. The length is passed explicitly, so
@@ -344,10 +369,16 @@
             clickOn(box);
             waitFor([&] { return GetFocus() == box; });
             keys({VK_CONTROL}, 'A');
-            // The low byte of VkKeyScanW is the virtual key in the current keyboard layout.
+            // Deleted rather than typed over, so that an empty text empties the box too.
+            keys({}, VK_DELETE);
             for (wchar_t c : text)
-                keys({}, WORD(VkKeyScanW(c) & 0xff));
-            waitFor([&] { return GetWindowTextLengthW(box) == int(text.size()); });
+                typeCharacter(c);
+            // Compares the text, as the box may have held another of the same length.
+            waitFor([&] {
+                std::wstring shown(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
+                shown.resize(std::size_t(GetWindowTextW(box, shown.data(), int(shown.size()))));
+                return shown == text;
+            });
         } else if (std::wcscmp(argv[i], L"--press") == 0) {
             HWND button = control(value);
             if (!button)
